The tests run worker threads only through ExecuteInThread, so what TNLMethodThread promises by itself goes unchecked. It could start too early, report its end wrongly or lose an error text, and a failing test would not show which layer is at fault. Please cover the class directly, without a message pump: it stays idle until started, tells truthfully whether it has finished, keeps the error text of a failed method, has no error after a successful or unassigned one, and waits for its worker on destruction. A worker that is never let go should fail with a fitting text.

The tests here go through ExecuteInThread, which combines two things: a worker that runs a method, and a caller that keeps pumping messages until the worker ends. The worker has a public class of its own, TNLMethodThread, but this file uses it only for kUnknownErrorMsg in the expected values. Whatever the class promises beyond what ExecuteInThread needs is therefore not pinned down.

Those promises are clear from the class declaration. The thread is made suspended and runs on Start, WaitFor waits at most the given timeout and returns true once the worker has finished, ErrorMsg is empty after a success, and the destructor waits for the worker. An unassigned method means that nothing is run. Each of these can be observed from outside, so each can become a test without access to internals.

The practical cost of the gap is poor diagnosis. If the worker lost the text of an exception, the error test would fail at ExecuteInThread, and I would have to find out whether the text was lost in the worker or while it was raised again on the calling thread. A direct check of ErrorMsg on the same failing methods separates the two cases.

The failing methods already exist as a table inside ErrorsComeBackWithTheirMessage, but its struct and its array are local to that test. I could copy the five rows into a second test, but the copies would then drift apart. The rows describe what a failure should yield, and this is the same for both entry points. So I lift the table into a function, ErrorCases, that returns a vector of ErrorCase, and both tests loop over it. The rows themselves and their expected texts stay as they are.

The row labelled "empty message" shows what this gives. Its method throws Exception(QString()), and the expected text is kUnknownErrorMsg. Today that row is only handed to a Job that runs beside a TestPump. With the shared table, the same row also goes to a bare TNLMethodThread, whose ErrorMsg must equal kUnknownErrorMsg. If the worker kept the empty text instead, the direct test would name the worker as the place of the fault.

Checking WaitFor needs a worker that is certainly still running when the caller asks. A worker that merely sleeps for a fixed time would make the negative answer a race between two timers. AwaitFromWorker already solves this problem: it blocks the worker until an atomic flag is set, and it gives up after 5000 waits of at least one millisecond each. I want to reuse it rather than write a second waiting loop.

It does not quite fit as it stands, because its text is fixed. If a test held a worker with a flag called released and never set it, the present code would throw "the caller did not process messages", although no messages are involved. I therefore give the function a second parameter, complaint, whose default is the present text. Calls that pass only the flag keep their message, and the new test passes "the caller did not release the worker".

The comment above the throw also needs care. It says that the exception comes back through ExecuteInThread and fails the test. That does not hold when a test starts the thread itself, because the exception then ends up in ErrorMsg and nothing is raised. The comment has to say so, and the WaitFor test has to compare ErrorMsg with an empty QString. Otherwise a worker that had run out of patience would count as a success.

With the flag in place, the sequence is simple. The caller starts the thread and calls WaitFor with 10 milliseconds while released is false. The worker will hold on for about five seconds or more, so the answer must be false, and Finished must be false too. Then the caller sets released, WaitFor must return true, Finished must agree, and the error text must be empty.

For the positive waits I need a bound on the caller's side. A short one would turn a busy machine into a false failure, while a long one costs nothing when things work, because WaitFor should return as soon as the worker has finished. I choose 30 seconds as one named constant, kEndLimit, which converts implicitly to the milliseconds that WaitFor takes.

The suspended state needs its own test. A thread that is constructed but not started must answer false to a WaitFor of 20 milliseconds, and the flag that its method sets must still be false. That pause matters: a constructor that wrongly ran the method would probably get far enough within it to be noticed. After Start, WaitFor must return true and the flag must be set. I do not test a thread that is destroyed without ever being started, because the declaration does not say clearly what that should do.

For the destructor, the method sleeps 30 milliseconds and then sets a plain bool, and the thread object lives in an inner scope that ends right after Start. Reading the bool after the scope is safe only if the destructor has waited, and its value is true only in that case as well. The unassigned method is a short test: the thread must finish, and ErrorMsg must be empty. This is worth having, because calling an unassigned TNLEvent throws, and a worker that called it blindly would report an error.

Lifetimes decide the order of declarations. TNLMethod holds only the address of its Job, so in every direct test the flags and the Job come before the TNLMethodThread. They are then destroyed after it, once its destructor has waited. This also makes it safe to leave the error test early: when WaitFor fails there, I stop with ASSERT_TRUE instead of reading ErrorMsg from a worker that has not finished, and the thread is still joined on the way out.

Apart from the tests themselves, little else has to move. The vector needs its header, and the comment at the top of the file should mention that the worker class is now checked directly and without a pump. The expectations rest on the declared behaviour of TNLMethodThread, so I expect them to hold for the program as it is, but the implementation should be read once to confirm that WaitFor before Start simply times out.

@@ -3,7 +3,8 @@
  * handling messages. Job wraps a lambda as the method to run, and TestPump stands in for the event
  * loop with a queue that any thread may fill. ExecuteInThread returns when the worker has ended
  * and every posted message has been handled; an error raised in the worker comes out of it on the
- * calling thread.
+ * calling thread. The worker class itself, TNLMethodThread, is checked directly as well, without
+ * a pump: when it runs, how it reports its end and which error text it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
@@ -60,36 +62,49 @@
     TNLMethod Method() { return TNLMethod(this, &Job::Run); }
 };
 
-// Waits in the worker until flag is set by a message the caller handles; fails after a
-// generous bound instead of hanging when the caller does not pump.
-void AwaitFromWorker(const std::atomic<bool>& flag)
+// How long the caller waits for a worker that is expected to end. Reached only on a failure, so
+// it is long enough for a busy machine.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Waits in the worker until the caller sets flag, in a message it handles or directly; fails
+// with complaint after a generous bound instead of hanging when the caller does not set it.
+void AwaitFromWorker(const std::atomic<bool>& flag,
+                     const QString& complaint = u"the caller did not process messages"_s)
 {
     // Up to 5000 waits of at least 1 ms each, so the bound is about five seconds or more.
     for (int i = 0; i < 5000 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Thrown on the worker, this comes back through ExecuteInThread and fails the test on the
-    // calling thread.
+    // calling thread. A test that starts a TNLMethodThread itself finds the text in ErrorMsg and
+    // has to check it there.
     if (!flag)
-        throw Exception(u"the caller did not process messages"_s);
-}
-
-TEST(ExecuteInThread, ErrorsComeBackWithTheirMessage)
-{
-    struct Case {
-        const char* label;
-        std::function<void()> method;
-        QString message;
-    };
+        throw Exception(complaint);
+}
+
+// A method that fails, and the text that is to reach the caller.
+struct ErrorCase {
+    const char* label;
+    std::function<void()> method;
+    QString message;
+};
+
+// The same failures are expected from ExecuteInThread and from a TNLMethodThread used directly.
+std::vector<ErrorCase> ErrorCases()
+{
     // Only the text travels from the worker to the caller. Where there is none, with an empty
     // message or a thrown int, the fixed text for unknown errors takes its place.
-    const Case cases[] = {
+    return {
         {"own exception", [] { throw Exception(u"Fehler beim Laden: Größe"_s); }, u"Fehler beim Laden: Größe"_s},
         {"derived class", [] { throw EArgumentOutOfRange(u"Index 3"_s); }, u"Index 3"_s},
         {"standard exception", [] { throw std::runtime_error("disk full"); }, u"disk full"_s},
         {"empty message", [] { throw Exception(QString()); }, TNLMethodThread::kUnknownErrorMsg},
         {"not an exception class", [] { throw 42; }, TNLMethodThread::kUnknownErrorMsg},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ExecuteInThread, ErrorsComeBackWithTheirMessage)
+{
+    for (const ErrorCase& c : ErrorCases()) {
         SCOPED_TRACE(c.label);
         TestPump pump;
         Job job{c.method};
@@ -169,4 +184,71 @@
     EXPECT_EQ(handledOn, caller);
 }
 
+// In the tests below the flags and the Job are declared before the thread, so that they outlive
+// the worker even when a check fails.
+
+TEST(TNLMethodThread, StaysSuspendedUntilStart)
+{
+    std::atomic<bool> ran{false};
+    Job job{[&] { ran = true; }};
+    TNLMethodThread thread(job.Method());
+    // The wait gives a worker that was started too early the time to show itself.
+    EXPECT_FALSE(thread.WaitFor(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(ran);
+    thread.Start();
+    EXPECT_TRUE(thread.WaitFor(kEndLimit));
+    EXPECT_TRUE(ran);
+}
+
+TEST(TNLMethodThread, WaitForTellsWhetherTheWorkerHasEnded)
+{
+    std::atomic<bool> released{false};
+    Job job{[&] { AwaitFromWorker(released, u"the caller did not release the worker"_s); }};
+    TNLMethodThread thread(job.Method());
+    thread.Start();
+    // The worker is held by the flag, so the timeout must run out.
+    EXPECT_FALSE(thread.WaitFor(std::chrono::milliseconds(10)));
+    EXPECT_FALSE(thread.Finished());
+    released = true;
+    ASSERT_TRUE(thread.WaitFor(kEndLimit));
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.ErrorMsg(), QString());
+}
+
+TEST(TNLMethodThread, KeepsTheErrorTextOfTheMethod)
+{
+    for (const ErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.label);
+        Job job{c.method};
+        TNLMethodThread thread(job.Method());
+        thread.Start();
+        // The text may be read only after the worker has finished.
+        ASSERT_TRUE(thread.WaitFor(kEndLimit));
+        EXPECT_EQ(thread.ErrorMsg(), c.message);
+    }
+}
+
+TEST(TNLMethodThread, UnassignedMethodEndsWithoutAnError)
+{
+    TNLMethodThread thread{TNLMethod()};
+    thread.Start();
+    ASSERT_TRUE(thread.WaitFor(kEndLimit));
+    EXPECT_EQ(thread.ErrorMsg(), QString());
+}
+
+TEST(TNLMethodThread, DestructorWaitsForTheWorker)
+{
+    bool done = false;
+    Job job{[&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        done = true;
+    }};
+    {
+        TNLMethodThread thread(job.Method());
+        thread.Start();
+    }
+    EXPECT_TRUE(done);
+}
+
 } // namespace
